When the call invite race test fails, its messages say too little to diagnose a race that may not come back. A refused block, close or deletion is reported without the server's error, and a failed round does not say which side was sent first or what the caller was told. A friendship that stalls does not name the step that stalled, and a failed rejoin does not say whose it was or in which round. Make these failures, and a DM that never opens, explain themselves from the output. A leftover call that cannot be ended should be reported too. What counts as a pass must stay the same.

This test sends an invite and a rival step at the same moment to a server with several network threads. A failure may therefore show up in one round of a hundred and not again on the next run. The text that the failing run prints is probably all that anyone gets to work with, so it should carry what the test already knows at that point. At present it drops most of it.

The clearest loss is the refusal check. The test computes `errors_among(heard)`, asks only whether the result is empty, and records that the block, the close or the deletion "was refused". The ERROR frames hold a code and usually a text, and those say why the server refused. A rate limit and a missing permission would call for quite different fixes, yet they produce the same line today.

The caller's side is lost completely. The frames that `frames_before_pong(ringer)` returns right after the race are cast to void. When a call is left standing, the first question is whether the server accepted the invite outright or answered it with an error, and the answer was in those frames. I keep them and append a summary of their errors to the faults recorded for that round.

I must not turn the caller's errors into a check of their own. When the block is taken first, the invite that follows is probably refused, and that is a correct outcome of the race. The comment above the test promises only that no call stands and that a callee who heard the ring heard the end. So the caller's errors appear only as text inside a fault that some existing condition has already raised.

The order of sending matters as well. Even rounds send the invite first and odd rounds send the rival first, but the message gives only the round number, so the reader has to know the parity rule. I give that condition a name, `invite_first`, and build the `round` prefix from it before the sends. That also lets the four send expectations carry the round, where a failed send now names none.

Take round 3 of the block case and suppose the callee hears the ring but no end, so `states` holds only 1. The present line reads "round 3: the callee heard 1". With the change it reads "round 3 (a block sent first): the callee heard CALL_STATE 1, not 1 4; the caller was sent no ERROR". The reader then knows the order, the expected sequence and that the invite met no refusal.

As a second example, take round 4 of the deletion case and suppose the server answers the callee with code 7 and the text "no". Today that gives "round 4: the DM's deletion was refused". Afterwards it gives "round 4 (the invite sent first): the DM's deletion was refused with ERROR 7 "no"", followed by what the caller was sent. The condition for recording the fault is the same in both cases; only the text grows.

For the error text I use gtest's `PrintToString`, because the test support already has a `PrintTo` for `core::Error` that writes the code and the quoted detail. Formatting the two fields again by hand would give a second spelling of the same thing, and it would have to deal with the optional detail itself. A small helper joins several errors with commas and says "no ERROR" when there are none, so that silence is stated instead of leaving a gap in the sentence.

`call_race_befriend` needs a different result. It returns false both when the request never reaches the answerer and when the asker never sees the accepted state, and its callers can only say that the two did not become friends. I considered calling `ADD_FAILURE` inside the function and keeping the bool. That would split one failure into two records, and the inner one would not know the round. Returning an optional description lets each caller put its own context in front, with an empty optional meaning success.

The description should also include any refusal, and there is a trap here. While `next_frame` waits on the answerer, nobody reads the asker's connection, so an ERROR answering the friend request is not in the asker's inbox yet. Draining alone would then report no error when one had been sent. The helper therefore calls `frames_before_pong` on both sides, which reads up to the PONG and then returns what is queued, including frames that were passed over earlier. If a connection is dead, this adds a "no PONG" failure and possibly another wait of up to 30 seconds, but only on a path that has already failed.

For the direct message that does not open, a drain is enough. There `next_frame` has been pumping the caller's own connection, and frames that do not match stay queued, so `ringer.drain()` holds whatever error came instead. The streamed message of an `EXPECT_TRUE` is evaluated only when the expectation fails, so a round that goes well does not lose queued frames to it.

Two of the early exits are blunt. The first condition of the run mixes a missing connection with a stalled friendship under one message, so I separate them and give the connection counts for the first. The rejoins break out of the loop with nothing said at that point. `join_as` does record why a client could not connect, but neither the round nor whether it was the caller or the callee, so both breaks now state that.

The clean-up after a fault deserves the same care. When a call is left standing, the test sends `CallEnd` and ignores the reply. If the server refuses that, later rounds may fail only because of the leftover, so I record a further fault with the error. It cannot fail a healthy run, because the run has already recorded the standing call. For the lifted block I am more cautious: its errors are quoted only if the two then fail to become friends again. The caller's own `DmClose` in the close case stays unexamined, since the callee has already closed that DM and I would have to check whether a refusal is legitimate there.

The conditions over `heard`, `states` and `call_for_user` stay as they are, and so does the order of frames sent in a healthy round, so a run that passes today should pass afterwards. I name the results of the new awaits before using them, because the test support warns of g++ 12 mishandling temporaries around a `co_await`. A separate test for the wording seems excessive. To check it by hand, it is enough to invert one condition temporarily and read the output.

@@ -28,20 +28,45 @@
 using testing_support::JoinedPerson;
 using testing_support::next_frame;
 
-// `asker` asks `answerer` to be friends and is accepted; false when a step did not arrive.
-asio::awaitable<bool> call_race_befriend(selftest::TestClient& asker, selftest::TestClient& answerer,
-                                         const JoinedPerson& asking, const JoinedPerson& answering) {
+// The ERROR frames among `frames` by their codes and texts, for a failure's message.
+std::string call_race_errors(const std::vector<core::Frame>& frames) {
+  std::string out;
+  for (const core::Error& error : testing_support::errors_among(frames)) {
+    out += (out.empty() ? "" : ", ") + ::testing::PrintToString(error);
+  }
+  return out.empty() ? "no ERROR" : out;
+}
+
+// The errors both sides of a stalled friendship were sent. Each is read up to a PONG: a refusal may still be
+// unread on the connection that was not waited on.
+asio::awaitable<std::string> call_race_refusals(selftest::TestClient& asker, selftest::TestClient& answerer) {
+  const std::vector<core::Frame> to_asker = co_await frames_before_pong(asker);
+  const std::vector<core::Frame> to_answerer = co_await frames_before_pong(answerer);
+  co_return "; the asker was sent " + call_race_errors(to_asker) + ", the answerer " + call_race_errors(to_answerer);
+}
+
+// `asker` asks `answerer` to be friends and is accepted; none then, else which step did not arrive and the
+// errors that came instead.
+asio::awaitable<std::optional<std::string>> call_race_befriend(selftest::TestClient& asker,
+                                                               selftest::TestClient& answerer,
+                                                               const JoinedPerson& asking,
+                                                               const JoinedPerson& answering) {
   EXPECT_TRUE(co_await asker.send(core::Frame(core::FriendRequest{answering.key(), {}, std::nullopt})));
   // Answered once it has arrived: on a server with several threads the answer could overtake it.
   if (!co_await next_frame(answerer, frame_is<core::FriendState>())) {
-    co_return false;
+    const std::string refusals = co_await call_race_refusals(asker, answerer);
+    co_return "the answerer was not told of the request" + refusals;
   }
   EXPECT_TRUE(co_await answerer.send(core::Frame(core::FriendAnswer{asking.key(), true})));
   const auto accepted = co_await next_frame(asker, [](const core::Frame& f) {
     const auto* s = f.get<core::FriendState>();
     return s != nullptr && s->state == 2;
   });
-  co_return accepted.has_value();
+  if (!accepted) {
+    const std::string refusals = co_await call_race_refusals(asker, answerer);
+    co_return "the asker was not told of the acceptance" + refusals;
+  }
+  co_return std::nullopt;
 }
 
 std::vector<std::uint64_t> call_race_states(const std::vector<core::Frame>& frames) {
@@ -80,9 +105,15 @@
     testing_support::run_awaitable([&]() -> asio::awaitable<bool> {
       JoinedPerson callee = co_await testing_support::join_as(server, core::crypto::random_32(), 1);
       JoinedPerson caller = co_await testing_support::join_as(server, core::crypto::random_32(), 1);
-      if (callee.clients.size() != 1 || caller.clients.size() != 1 ||
-          !co_await call_race_befriend(caller.clients[0], callee.clients[0], caller, callee)) {
-        ADD_FAILURE() << "the two did not become friends";
+      if (callee.clients.size() != 1 || caller.clients.size() != 1) {
+        ADD_FAILURE() << "the callee joined with " << callee.clients.size() << " connections and the caller with "
+                      << caller.clients.size() << ", not one each";
+        co_return false;
+      }
+      const std::optional<std::string> stalled =
+          co_await call_race_befriend(caller.clients[0], callee.clients[0], caller, callee);
+      if (stalled) {
+        ADD_FAILURE() << "the two did not become friends: " << *stalled;
         co_return false;
       }
       for (; rounds < kRounds; ++rounds) {
@@ -92,16 +123,19 @@
         const int caller_rounds = c.rival == Rival::block ? 1 : 3;
         if (rounds % caller_rounds == 0 && rounds > 0 &&
             !co_await testing_support::rejoin_connection(server, caller, 0)) {
+          ADD_FAILURE() << "round " << rounds << ": the caller could not rejoin";
           break;
         }
         if (rounds % 8 == 0 && rounds > 0 && !co_await testing_support::rejoin_connection(server, callee, 0)) {
+          ADD_FAILURE() << "round " << rounds << ": the callee could not rejoin";
           break;
         }
         selftest::TestClient& ringer = caller.clients[0];
         selftest::TestClient& rung = callee.clients[0];
         EXPECT_TRUE(co_await ringer.send(core::Frame(core::DmOpen{callee.id})));
         const auto opened = co_await next_frame(ringer, frame_is<core::DmState>());
-        EXPECT_TRUE(opened) << "round " << rounds << ": no DM was opened";
+        EXPECT_TRUE(opened) << "round " << rounds << ": no DM was opened; the caller was sent "
+                            << call_race_errors(ringer.drain());
         if (!opened) {
           break;
         }
@@ -116,20 +150,24 @@
         } else if (c.rival == Rival::deletion) {
           rival = core::ChanDelete{dm};
         }
-        if (rounds % 2 == 0) {
-          EXPECT_TRUE(co_await ringer.send(invite));
-          EXPECT_TRUE(co_await rung.send(rival));
+        const bool invite_first = rounds % 2 == 0;
+        const std::string round =
+            "round " + std::to_string(rounds) + " (" + (invite_first ? "the invite" : c.name) + " sent first): ";
+        if (invite_first) {
+          EXPECT_TRUE(co_await ringer.send(invite)) << round << "the invite was not sent";
+          EXPECT_TRUE(co_await rung.send(rival)) << round << c.name << " was not sent";
         } else {
-          EXPECT_TRUE(co_await rung.send(rival));
-          EXPECT_TRUE(co_await ringer.send(invite));
+          EXPECT_TRUE(co_await rung.send(rival)) << round << c.name << " was not sent";
+          EXPECT_TRUE(co_await ringer.send(invite)) << round << "the invite was not sent";
         }
         // The caller's PONG follows all its invite did; the callee's follows its own step and so whatever
         // the invite told it.
-        (void)co_await frames_before_pong(ringer);
+        const std::vector<core::Frame> answered = co_await frames_before_pong(ringer);
         const std::vector<core::Frame> heard = co_await frames_before_pong(rung);
-        const std::string round = "round " + std::to_string(rounds) + ": ";
+        // Only told with a fault: the invite may rightly be refused when the rival came first.
+        const std::string to_caller = "; the caller was sent " + call_race_errors(answered);
         if (!testing_support::errors_among(heard).empty()) {
-          faults.push_back(round + c.name + " was refused");
+          faults.push_back(round + c.name + " was refused with " + call_race_errors(heard) + to_caller);
         }
         const std::vector<std::uint64_t> states = call_race_states(heard);
         rang += !states.empty();
@@ -138,18 +176,25 @@
           for (const std::uint64_t state : states) {
             told += " " + std::to_string(state);
           }
-          faults.push_back(round + "the callee heard" + told);
+          faults.push_back(round + "the callee heard CALL_STATE" + told + ", not 1 4" + to_caller);
         }
         if (const auto call = server.state->voice().call_for_user(caller.id)) {
-          faults.push_back(round + "a call stands after " + c.name);
-          (void)co_await testing_support::frames_after(ringer, core::Frame(core::CallEnd{call->id}));
+          faults.push_back(round + "a call stands after " + c.name + to_caller);
+          const std::vector<core::Frame> ended =
+              co_await testing_support::frames_after(ringer, core::Frame(core::CallEnd{call->id}));
+          if (!testing_support::errors_among(ended).empty()) {
+            faults.push_back(round + "that call could not be ended: " + call_race_errors(ended));
+          }
         }
 
         // Back to two friends without a DM.
         if (c.rival == Rival::block) {
-          (void)co_await testing_support::frames_after(rung, core::Frame(core::FriendBlock{caller.key(), false}));
-          if (!co_await call_race_befriend(ringer, rung, caller, callee)) {
-            ADD_FAILURE() << round << "the two did not become friends again";
+          const std::vector<core::Frame> unblocked =
+              co_await testing_support::frames_after(rung, core::Frame(core::FriendBlock{caller.key(), false}));
+          const std::optional<std::string> still_apart = co_await call_race_befriend(ringer, rung, caller, callee);
+          if (still_apart) {
+            ADD_FAILURE() << round << "the two did not become friends again: " << *still_apart
+                          << "; lifting the block brought the callee " << call_race_errors(unblocked);
             break;
           }
         } else if (c.rival == Rival::close) {
